The table `frame` attribute is only partly supported. `hsides`, `vsides`, `above` and `below` work, but `lhs` and `rhs`, the HTML 4 values for a border on just the left or just the right side, are ignored, so such a table keeps the sides it should hide. Please support both values. Tables that use the other `frame` values should look the same as before.

`TTesseloElTable::ParseAttributes` handles `frame` with a chain of comparisons, and each partial value in that chain lists the sides to switch off. The chain ends at "below". The values "lhs" and "rhs" match no branch, so they add no border-style hint at all. Whatever border style the table gets from elsewhere then applies to all four sides, although the author asked for one.

The smallest step is two more branches, each with its own list of three hidden sides. I prefer not to do that, because the chain would then hold six partial values, each written as the complement of what its name says. In that form it is easy to leave out a side or hide the wrong one. A small constant array, `kFrameSides`, states for each value which of top, right, bottom and left stay visible, and one loop turns the hidden ones into "none" hints. An entry can then be checked directly against the meaning of the attribute value. The branch for "border" and "box" stays separate, as does the one before it that sets the whole `tsid_border_style` to "none". Both use the shorthand with one keyword for the entire border, which is not a choice of sides.

With `frame="lhs"`, the present lines add no hint. The new lines find the entry whose only visible side is the left, and set `tsid_border_top_style`, `tsid_border_right_style` and `tsid_border_bottom_style` to "none". With `frame="rhs"`, the top, bottom and left styles become "none" and the right one is left alone. With `frame="above"`, both versions hide right, bottom and left, in that order.

One detail does differ for an existing value. For "hsides" the present code sets the left style before the right one, while the loop goes top, right, bottom, left and so sets the right one first. These are two separate longhands that receive the same keyword, and a declaration block stores one value per property, so the order should not affect the outcome. The visible side gets no hint of its own, which is how the existing partial values already behave: `frame` removes sides here and does not draw them. An unknown or empty value matches no entry, so the loop finishes without adding anything. The names in the array are lower case, like the literals they replace, so the comparison with `frame` works as it does now.

A test should parse a table with `frame="lhs"` and one with `frame="rhs"`, and check that exactly three side styles are "none" while the named side is untouched. It should also cover "hsides", "vsides", "above" and "below", since their handling moves into the array, and a made-up value that must add no side hint. No header needs to change, because the array and its struct are local to this source file.

@@ -11,6 +11,25 @@
 #include "html/css/Tesselo.Utils.h"
 
 namespace orv::tesselo {
+
+namespace {
+
+// A frame value that keeps only some sides of the table's border, and the sides it keeps.
+struct TFrameSides {
+  const char* Name;  // lower case
+  bool Top, Right, Bottom, Left;
+};
+
+constexpr TFrameSides kFrameSides[] = {
+    {"hsides", true, false, true, false},
+    {"vsides", false, true, false, true},
+    {"above", true, false, false, false},
+    {"below", false, false, true, false},
+    {"lhs", false, false, false, true},
+    {"rhs", false, true, false, false},
+};
+
+}  // namespace
 
 bool TTesseloElTable::AppendChild(TTesseloElement* Child) {
   if (!Child) return false;
@@ -53,16 +72,15 @@
     set(tsid_border_style, "none");
   } else if (frame == "border" || frame == "box") {
     set(tsid_border_style, "solid");
-  } else if (frame == "hsides") {
-    set(tsid_border_left_style, "none");
-    set(tsid_border_right_style, "none");
-  } else if (frame == "vsides") {
-    set(tsid_border_top_style, "none");
-    set(tsid_border_bottom_style, "none");
-  } else if (frame == "above") {
-    for (const int32_t id : {tsid_border_right_style, tsid_border_bottom_style, tsid_border_left_style}) set(id, "none");
-  } else if (frame == "below") {
-    for (const int32_t id : {tsid_border_top_style, tsid_border_right_style, tsid_border_left_style}) set(id, "none");
+  } else {
+    for (const TFrameSides& sides : kFrameSides) {
+      if (frame != sides.Name) continue;
+      if (!sides.Top) set(tsid_border_top_style, "none");
+      if (!sides.Right) set(tsid_border_right_style, "none");
+      if (!sides.Bottom) set(tsid_border_bottom_style, "none");
+      if (!sides.Left) set(tsid_border_left_style, "none");
+      break;
+    }
   }
   Rules = TesseloLowerCase(attr("rules"));
   // "groups" collapses the borders like the other three, but the cells add no lines for it.
